The update composite starts from the caller's initial track data, and some of that data outlives the replies that contradict it. When an artist or genre playlist gives way to an ordinary one, the playlist is still marked as an artist or genre playlist. On servers below 1.4, a failed album request leaves the new album's id beside the previous album's texts, and a track without an album still triggers an album request. The result should describe the current container and album, and it should show no album when there is none or its request fails. Otherwise clients display wrong titles.

The composite fills `tdata_` reply by reply, and `tdata_` need not start empty, because the constructor takes an optional `initial` that the header says is copied. One of the two places in `PlayoutGateway.cpp` that create the composite passes such data, which is probably the zone's last known track. Any field that a reply handler sets on only one branch therefore keeps its earlier value on the other branch. I find this in the container handling and in the album handling for older servers.

The container case is the simpler one. `ack_STATUS_PLAY` sets `isArtistGenrePlaylist` to true when the name begins with `kArtGenMarker`, but its `else` branch only stores `PName`. Suppose the initial data has the flag at true and STATUS PLAY now answers with the name "Morning". Under the present lines the result has `PName` "Morning" and the flag still true, which contradict each other. If the flag takes the outcome of the comparison directly, the same input gives "Morning" and false, while a marked name still gives an empty `PName` and true.

The album case concerns the path where SEARCH TRACK brings only the album id. When that id differs from `tdata_.MID`, the present code stores the new id at once and sends SEARCH MEDIA, but `MName`, `MArtist` and `MGenre` stay as they were until the reply succeeds. Take initial data with `MID` 7 and `MName` "Blue", and a track whose album id is 9. If SEARCH MEDIA fails, the callback sees `MID` 9 with `MName` "Blue". Clearing the album fields before the request removes that pairing, whichever step fails first.

Clearing the texts alone is not quite enough when SEARCH MEDIA itself fails. The data would then hold `MID` 9 with empty texts, and if the owner passes it in as the next `initial`, the comparison with `tdata_.MID` treats album 9 as unchanged and does not ask for its texts. I therefore also drop the id in the failure branch of `ack_SEARCH_MEDIA`. In the example the callback then sees `MID` 0 and no texts, and a later gathering from that data requests album 9 again. Storing the id only once the texts arrive would be neater, but the request is sent with id 0, so the reply handler would need a new member to remember the album, and that means changing the header.

Album id 0 needs its own treatment. Without initial data, `tdata_.MID` is 0, so a reply with album id 0 counts as unchanged and no SEARCH MEDIA goes out. With `MID` 7 from the initial data, the same reply counts as a different album and sends a request for an album that the track probably does not have. If the server answers with an error, the whole update fails. I treat 0 as no album in both situations: the fields are cleared, the album step counts as done, and no request is sent.

I considered resetting all of `tdata_` at the start instead, but that would defeat the purpose of the initial data. An unchanged album must keep its texts, because they are what saves the SEARCH MEDIA request. The clearing therefore belongs after the comparison with the old id. Two handlers need it, so a small helper beside `sendStep` keeps the four album fields together.

The step counting must not move. The track step is still counted by `++steps_`, and the album step is counted either by `stepsDone_(1, r)` in the same handler or by the SEARCH MEDIA reply. The check of `steps_` against `kSteps` still prevents a request after an earlier failure. In that situation a changed album now ends up cleared, where the present code stores the new id next to the old texts. In `ack_SEARCH_MEDIA` the clearing has to come before `stepFailed_`, because that call may run the owner's callback.

Tests should start from initial data with the flag set and check that it is false after an ordinary name and true after a marked one. For a server below 1.4 they should cover a failing SEARCH MEDIA, where `MID` is 0 and the texts are empty at the callback, and album id 0 after a nonzero `MID`, where the update completes without SEARCH MEDIA. A case with an unchanged album should confirm that its texts survive and that no request is sent.

@@ -21,6 +21,14 @@
 const std::string kArtGenMarker("\xFF\xFF\xFF\xFF", 4);
 // Kept as a static string so destFor_ can return a reference to it.
 const std::string kServer(ServerDestId);
+
+// Leaves no album in data: id 0 and empty texts.
+void clearAlbum(TrackData& data) {
+    data.MID = 0;
+    data.MName.clear();
+    data.MArtist.clear();
+    data.MGenre.clear();
+}
 
 template <typename Cmd>
 void sendStep(GatewayBase* gateway, Cmd* cmd, Comp_Update_Track* owner,
@@ -96,15 +104,18 @@
         return stepsDone_(2, r);  // the track and its album
     }
     ++steps_;
-    // SEARCH MEDIA is sent only when the album differs from the one already in tdata_, for example
-    // from the initial data; an unchanged album keeps its texts and counts as done below. After a
-    // failure, steps_ is at kFailed or above, so no request follows.
-    if (albumId != tdata_.MID && steps_ < kSteps) {
+    // An unchanged album keeps the texts already in tdata_, for example from the initial data.
+    if (albumId == tdata_.MID) return stepsDone_(1, r);
+    // The texts in tdata_ belong to another album. They go before anything is sent, so that a
+    // failure cannot leave them beside the new id.
+    clearAlbum(tdata_);
+    // Id 0 means that the track has no album, so there is nothing to ask for. After a failure,
+    // steps_ is at kFailed or above, so no request follows either.
+    if (albumId != 0 && steps_ < kSteps) {
         tdata_.MID = albumId;
         send_search_media(0);  // the album step counts when its reply comes
         return;
     }
-    tdata_.MID = albumId;
     stepsDone_(1, r);
 }
 
@@ -116,7 +127,12 @@
 }
 
 void Comp_Update_Track::ack_SEARCH_MEDIA(RcCmd_SEARCH_MEDIA* cmd, GWCmdResult& r) {
-    if (r.code != GWCmdResult::OK) return stepFailed_(r);
+    if (r.code != GWCmdResult::OK) {
+        // Without its texts the album counts as unknown: an id left here would look unchanged to a
+        // later gathering that starts from this data, and the texts would not be asked for again.
+        clearAlbum(tdata_);
+        return stepFailed_(r);
+    }
     tdata_.MName = cmd->name();
     tdata_.MArtist = cmd->artist();
     tdata_.MGenre = cmd->genre();
@@ -129,10 +145,12 @@
     tdata_.PID = cmd->itemId();
     tdata_.PTotal = cmd->total();
     tdata_.PLen = cmd->length();
+    // The flag is set either way, because the initial data can carry it from an earlier container.
     // A name shorter than the marker never matches; a matching name is not kept as PName.
-    if (cmd->name().compare(0, kArtGenMarker.size(), kArtGenMarker) == 0) {
+    tdata_.isArtistGenrePlaylist =
+        cmd->name().compare(0, kArtGenMarker.size(), kArtGenMarker) == 0;
+    if (tdata_.isArtistGenrePlaylist) {
         tdata_.PName.clear();
-        tdata_.isArtistGenrePlaylist = true;
     } else {
         tdata_.PName = cmd->name();
     }
